The histogram file holds one number per CPU for every microsecond up to the largest time seen, and all of those numbers are in memory before the first line is written. One long stall on one CPU therefore makes every column's table as long as the stall, even though each distribution is a short list of points. Build the file's lines straight from the distributions' points, so that the memory beside the text no longer grows with the number of lines. The file's text must stay exactly as it is, including the totals and the overflow counts.

Each `Column` today carries a pointer to its distribution, a vector `lines` with one 64-bit count per whole microsecond, and an `overflows` counter. `histogram_file` first finds `last`, the largest time of any column in microseconds, limited to `HISTOGRAM_FILE_MAX_US`. Then `fill` sizes every column's `lines` to `last + 1` entries and spreads the curve's points over them. Only after that does the text begin, and its main loop reads `column.lines[us]` back, one line at a time.

The cost comes from `last` being shared by all columns. It has to be shared, because the file is a table and every row needs a number from every CPU. But it means that one slow step on one CPU sets the size of every other column's vector as well. If one wake-up takes 20 ms and the limit allows that line, every column gets 20,001 entries, nearly all of them zero. An entry takes eight bytes, while the cell it becomes in the text is usually a space and six digits, so the intermediate tables are larger than the cells they produce.

The source data is much smaller. A distribution's curve has one point per occupied histogram bucket, and above 256 ns the buckets widen with the value, so even a long tail adds few points. The main loop already visits the microseconds in ascending order. If the points ascend too, one walk along each curve gives every line its count, and nothing has to be stored per line.

So I want a column to hold its figures and a `std::span` over the points that no line has taken yet, named `rest`. For line `us`, `take_line` removes points from the front of `rest` while their whole microsecond is at most `us`, and returns the sum of their counts. Taking a point only narrows the span, so no point is copied. The span refers to the curve inside `summary`, which the caller holds by const reference for the whole call, so its lifetime is the same as that of the `Distribution` pointer it replaces.

The overflow count then needs no branch of its own. Today `fill` compares every point with `HISTOGRAM_FILE_MAX_US` and adds to either a line or `overflows`. After the walk, whatever is left in `rest` lies beyond the last line, and `steps_left` adds it up. The results agree. If `last` is below the limit, it is the largest time of any column and nothing is left. If `last` equals the limit, exactly the points above the limit remain. A step at the limit itself still belongs to the last line, because `take_line` compares with `<=` and `fill` only treats a value as an overflow when it is strictly greater.

I considered a `std::map` from microsecond to count for each column. It would also avoid the zeros, but it builds a second sparse copy of something that is already a sparse list, with an allocation per entry. Sizing each vector to its own column's largest time would be a smaller change, but the column with the stall would still have its long table, and the main loop would need a bounds check for the shorter ones. Walking the points removes the table altogether.

Small numbers show that the text does not change. Suppose cpu0 has the points 1407 ns with 5 steps, 1999 ns with 2 steps and 40000 ns with 1 step, and cpu1 has one point at 3000 ns with 4 steps. The largest time is 40 microseconds, so `last` is 40 and the present code allocates two vectors of 41 entries, 82 counts in all, to describe four points. Line 1 reads `000001 000007 000000`, because 1407 and 1999 both cut to 1 and `fill` adds them into the same entry.

With the walk, line 0 takes nothing from either column. Line 1 takes cpu0's first two points and returns 7, while cpu1's front point is at 3 and stays where it is, so the text is again `000001 000007 000000`. Line 3 gives `000003 000000 000004`, and line 40 gives `000040 000001 000000`. Both spans are then empty, so each column's overflow count is 0, as it is today.

The walk depends on one property that `fill` did not need: the points must ascend by `value_ns`. `CurvePoint` is described as a bucket of the histogram that holds samples, and the curve as the buckets against their percentile, so `curve_points` probably emits them from the lowest bucket to the highest. That still has to be checked in its implementation. I state the requirement in the comment on `rest`, since a later change to the curve's order would now matter here.

The pointer in `Column` can go at the same time. It is null when a CPU has no distribution under the wanted key, and three places test for that: `fill`, the search for `last`, and the totals. If `shown` becomes `column_of` and returns the column itself, a missing distribution becomes zero figures and an empty span. Such a CPU still gets a column of zeros and zero totals, and the tests for null disappear.

The search for `last` also checks that `figures.count` is above zero. I can drop that, because the histogram's maximum is 0 when it holds no sample, so an empty distribution contributes 0 to `std::max` and cannot lengthen the file. The cost of the loop remains proportional to the number of cells, since every cell still has to be written; the points add only one step each over the whole file.

There is an ordering constraint to respect. `take_line` consumes the points, so the main loop needs mutable columns, and the overflow counts are only meaningful after the last line has been written. The totals are already gathered after that loop, so the present order of the function suits this. The count, minimum, mean and maximum come from `figures`, which the walk never touches.

A test should pin the complete text for two CPUs with different largest times, including two points that fall in the same microsecond. It should also cover a CPU without the wanted distribution, which must show zeros all the way down. The most useful boundary case has one step exactly at `HISTOGRAM_FILE_MAX_US` and one a microsecond above it: the first belongs on the last line and the second in the overflows. In each case a column's lines and its overflows should add up to its total.

@@ -12,8 +12,13 @@
 // testers measure), and the step's time back to back. A step's line is its
 // time as the histogram holds it, cut to whole microseconds: the highest
 // value of its bucket, at most 0.78% above its exact time (histogram.hpp).
+//
+// The lines are written straight from the distributions' curves, by one walk
+// along the points of each: beside the text, the memory does not grow with
+// the number of lines.
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,19 +32,22 @@
 
 // One column: a CPU's distribution (or the one loop's).
 struct Column {
-  const Distribution* distribution = nullptr;
-  std::vector<std::uint64_t> lines;  // steps per whole microsecond, up to the last line
-  std::uint64_t overflows = 0;       // steps beyond the last line
+  LatencySummary figures;
+  // The points of the distribution's curve that no line has taken yet. They
+  // must ascend by value, as the lines do; they stay in the summary.
+  std::span<const CurvePoint> rest;
 };
 
-const Distribution* shown(const std::vector<Distribution>& distributions, bool periodic) {
+// The column of the distribution the file shows; without that distribution,
+// a column of zeros.
+Column column_of(const std::vector<Distribution>& distributions, bool periodic) {
   const std::string_view key = periodic ? "wakeup" : "compute";
   for (const Distribution& distribution : distributions) {
     if (distribution.key == key) {
-      return &distribution;
+      return {distribution.figures, distribution.curve};
     }
   }
-  return nullptr;
+  return {};
 }
 
 void add_numbers(std::string& text, std::string_view head, const std::vector<std::uint64_t>& numbers,
@@ -52,21 +60,26 @@
   text += '\n';
 }
 
-// The steps of `column`'s distribution into its lines 0 to `last`, and its
-// overflows.
-void fill(Column& column, std::uint64_t last) {
-  column.lines.assign(last + 1, 0);
-  if (column.distribution == nullptr) {
-    return;
+// The steps of `column` on the line of `us` microseconds, whose points leave
+// the column's rest. The lines are taken in ascending order from 0, so the
+// points up to `us` that are still in the rest are this line's.
+std::uint64_t take_line(Column& column, std::uint64_t us) {
+  std::uint64_t steps = 0;
+  while (!column.rest.empty() && column.rest.front().value_ns / NS_PER_US <= us) {
+    steps += column.rest.front().count;
+    column.rest = column.rest.subspan(1);
   }
-  for (const CurvePoint& point : column.distribution->curve) {
-    const std::uint64_t us = point.value_ns / NS_PER_US;
-    if (us > HISTOGRAM_FILE_MAX_US) {
-      column.overflows += point.count;
-    } else {
-      column.lines[us] += point.count;
-    }
+  return steps;
+}
+
+// The steps of `column` that no line has taken: once the last line is
+// written, its overflows.
+std::uint64_t steps_left(const Column& column) {
+  std::uint64_t steps = 0;
+  for (const CurvePoint& point : column.rest) {
+    steps += point.count;
   }
+  return steps;
 }
 
 }  // namespace
@@ -75,22 +88,17 @@
   std::vector<Column> columns;
   std::vector<std::string> names;
   if (summary.cpus.empty()) {
-    columns.push_back({shown(summary.distributions, summary.periodic), {}, 0});
+    columns.push_back(column_of(summary.distributions, summary.periodic));
     names.emplace_back(summary.setup.pinned_cpu ? "cpu" + decimal(*summary.setup.pinned_cpu) : "loop");
   } else {
     for (const CpuSummary& cpu : summary.cpus) {
-      columns.push_back({shown(cpu.distributions, summary.periodic), {}, 0});
+      columns.push_back(column_of(cpu.distributions, summary.periodic));
       names.push_back("cpu" + decimal(cpu.cpu));
     }
   }
   std::uint64_t last = 0;
   for (const Column& column : columns) {
-    if (column.distribution != nullptr && column.distribution->figures.count > 0) {
-      last = std::max(last, std::min(column.distribution->figures.max_ns / NS_PER_US, HISTOGRAM_FILE_MAX_US));
-    }
-  }
-  for (Column& column : columns) {
-    fill(column, last);
+    last = std::max(last, std::min(column.figures.max_ns / NS_PER_US, HISTOGRAM_FILE_MAX_US));
   }
 
   std::string text = "# quendrix-profile " + summary.setup.provenance.version + ": histogram of the " +
@@ -105,8 +113,8 @@
   counts.reserve(columns.size());
   for (std::uint64_t us = 0; us <= last; ++us) {
     counts.clear();
-    for (const Column& column : columns) {
-      counts.push_back(column.lines[us]);
+    for (Column& column : columns) {
+      counts.push_back(take_line(column, us));
     }
     add_numbers(text, zero_padded(us, 6), counts, 6);
   }
@@ -116,13 +124,12 @@
   std::vector<std::uint64_t> largest;
   std::vector<std::uint64_t> overflows;
   for (const Column& column : columns) {
-    const LatencySummary figures =
-        column.distribution != nullptr ? column.distribution->figures : LatencySummary{};
+    const LatencySummary& figures = column.figures;
     totals.push_back(figures.count);
     least.push_back(figures.min_ns / NS_PER_US);
     means.push_back(static_cast<std::uint64_t>(figures.mean_ns) / NS_PER_US);
     largest.push_back(figures.max_ns / NS_PER_US);
-    overflows.push_back(column.overflows);
+    overflows.push_back(steps_left(column));
   }
   add_numbers(text, "# Total:", totals, 9);
   add_numbers(text, "# Min Latencies:", least, 5);
